Two start-up failures in the host window are silent. When the module's window cannot be loaded, the caller gets a null pointer and no word on whether nothing was created or the root is not a window. When a start with the session cannot go to the tray because the tray or the setting is missing, nothing says so. The log should name the cause; behaviour should stay the same.

`load` returns `nullptr` in two different situations. Either `engine.rootObjects()` is empty after `loadData`, or the first root object exists but `qobject_cast<QQuickWindow *>` rejects it. In the first case the QML engine normally prints its own errors, but the host does not say which `qmlDir` it imported from, and a wrong directory is a likely cause. In the second case the QML is valid, so probably nobody prints anything, and the caller cannot tell the two situations apart.

`_goesToTray` has the same weakness. It answers `false` when there is no `desktopTray` child, when the tray's `available` is false, when the `DesktopSettings` singleton cannot be obtained, and when `keepInTray` is false. Only the last of these is the user's choice. A `keepInTray` property that no longer exists is worse still: `property()` returns an invalid `QVariant`, `toBool()` turns it into `false`, and a broken name looks exactly like a user who declined the tray.

I keep the return values and report the cause where it is known. The signature of `load` is used by the host and the tests, so an error out-parameter would burden callers for what is only a diagnostic. The messages go to `lcHost`, at two levels. A missing or unavailable tray is a debug message, because a desktop without a tray is an ordinary environment and should not produce a warning at each login. A window that cannot be loaded, a missing singleton and a missing property are warnings, because they mean that the QML module and the host disagree. The category is documented as off unless debug is enabled; warnings probably still pass by default, but that depends on how the category is defined and has to be checked.

Take a module whose `AppWindow` is built on an `Item`. Today `load` returns `nullptr` without any message from the host. Afterwards it still returns `nullptr`, but a warning says that `AppWindow` is not a top-level window and prints the root object, which includes its class name. Or take an available tray and a `DesktopSettings` without `keepInTray`. Today the result is `false` and looks like a preference. Afterwards it is still `false`, with a warning that `DesktopSettings` has no `keepInTray`. When the property exists and is false, I add no message, since nothing has failed.

The lookup order stays as it is: the singleton is requested only once the tray has proved available, so a desktop without a tray does not instantiate the settings here. A test should pin down that `load` returns `nullptr` and warns with the directory when `qmlDir` does not hold the module. A second one could set `setStartHidden(true)` on a window without a `desktopTray` and check that `keptInTray()` stays false after the first frame. `QTest::ignoreMessage` can expect the warnings.

@@ -35,9 +35,15 @@
 {
     engine.addImportPath(qmlDir);
     engine.loadData(QByteArrayLiteral("import OrvikVpn\nAppWindow {}\n"));
-    if (engine.rootObjects().isEmpty())
+    if (engine.rootObjects().isEmpty()) {
+        qCWarning(lcHost) << "the window could not be created, module imported from" << qmlDir;
         return nullptr;
-    return qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    }
+    QObject *root = engine.rootObjects().constFirst();
+    QQuickWindow *window = qobject_cast<QQuickWindow *>(root);
+    if (!window)
+        qCWarning(lcHost) << "the module's AppWindow is not a top-level window:" << root;
+    return window;
 }
 
 HostWindow::HostWindow(QQuickWindow *window, QObject *parent) : QObject(parent), _window(window) {}
@@ -84,12 +90,24 @@
         return false;
     // The tray is set up by the time of the first frame, before the window is uncovered.
     const QObject *tray = _window->findChild<QObject *>(QStringLiteral("desktopTray"));
-    if (!tray || !tray->property("available").toBool())
+    if (!tray || !tray->property("available").toBool()) {
+        // Ordinary on a desktop without a tray, so no warning.
+        qCDebug(lcHost) << (tray ? "the desktop has no tray available: the window is shown instead"
+                                 : "the window has no desktopTray: the window is shown instead");
         return false;
+    }
     QQmlEngine *engine = qmlEngine(_window);
     const int type = qmlTypeId("OrvikVpn", 1, 0, "DesktopSettings");
     const QObject *settings = engine && type >= 0 ? engine->singletonInstance<QObject *>(type) : nullptr;
-    return settings && settings->property("keepInTray").toBool();
+    if (!settings) {
+        qCWarning(lcHost) << "DesktopSettings is not available: the window is shown instead of the tray";
+        return false;
+    }
+    // A missing property would otherwise pass for a user who does not want the tray.
+    const QVariant keepInTray = settings->property("keepInTray");
+    if (!keepInTray.isValid())
+        qCWarning(lcHost) << "DesktopSettings has no keepInTray: the window is shown instead of the tray";
+    return keepInTray.toBool();
 }
 
 void HostWindow::_reveal()
